When every sag answer of a map is the same, the cells are drawn in the colour of the lowest of 16 steps, while the scale beside them shows the middle colour. The two should match, with the layout holding one colour step for such a map, so the scale can be read.

For a level map, `level_of` returns 0, so every cell with a finite sag belongs to colour step 0. The colours of the steps, however, are always computed as if there were `sag_levels` of them, so step 0 takes its colour at `(0 + 0.5) / 16`. The colour scale counts separately: `bands` is 1 for a level map, and its single band takes the colour at `(0 + 0.5) / 1`. The cause is that the cells and the scale each decide for themselves how many steps there are, and they disagree exactly when the map is level.

Take a map where every answer is 2. Today the cells use `sag_colour(0.03125)`, near the low end of the colours, and the band uses `sag_colour(0.5)`, so the colour on the map does not appear on the scale at all. With a single `steps` value, which is 1 here, both use `sag_colour(0.5)`. For a map that is not level, `steps` is 16: step 0 stays at 0.03125 and step 15 at 0.96875, for cells and bands alike, so the colours and band heights are the same as before.

I could instead make `level_of` return a middle step for a level map, but with 16 steps no step is centred on 0.5: steps 7 and 8 sit at 0.46875 and 0.53125. Moving the band's colour to the low end would match the cells, but it would suggest a low value where there is no range to be low in. Counting the steps once and letting the bands take their colours from `level_colours` removes the disagreement itself, because the scale then shows the very strings stored for the cells.

For a level map, `level_colours` and `level_cells` now have one entry each instead of 16. Index 0 is the only one `level_of` gives there, so the single entry is enough, but I still have to check that the drawing loops over the size of these lists and not over `sag_levels`. A map without any answer also counts as level; it gets one band in the middle colour as before. A test should lay out a map of equal sags and check that `level_colours` has one entry, equal to `bands[0].colour`, and that a map with a real range still has 16 colours matching its 16 bands.

@@ -118,15 +118,17 @@
         return level ? 0
                      : std::clamp(static_cast<int>((z - layout.scale_low) / range * sag_levels), 0, sag_levels - 1);
     };
+    // The cells and the colour scale share this count, so that they show the same colours.
+    const int steps = level ? 1 : sag_levels;
 
     const double cell = 2.0 * map.half_width / map.cells;
     // Edge i of the cells, the same value for the two cells that share it.
     auto edge = [&](int i) { return -map.half_width + i * cell; };
-    layout.level_cells.resize(sag_levels);
-    for (int lv = 0; lv < sag_levels; ++lv) {
+    layout.level_cells.resize(static_cast<std::size_t>(steps));
+    for (int lv = 0; lv < steps; ++lv) {
         // Each step takes the colour at its middle: step 0 of 16 sits at 0.03125 and step 15 at
-        // 0.96875.
-        layout.level_colours.push_back(sag_colour((lv + 0.5) / sag_levels));
+        // 0.96875, and the one step of a level map at 0.5.
+        layout.level_colours.push_back(sag_colour((lv + 0.5) / steps));
     }
     auto sag_at = [&](int row, int column) {
         return map.sag[static_cast<std::size_t>(row) * static_cast<std::size_t>(map.cells) +
@@ -157,12 +159,12 @@
 
     // The colour scale, lowest at the bottom.
     layout.bar_x = f.right() + 12.0;
-    const int bands = level ? 1 : sag_levels;
-    const double band_height = f.size / bands;
-    for (int b = 0; b < bands; ++b) {
+    const double band_height = f.size / steps;
+    for (int b = 0; b < steps; ++b) {
         // Bands are stacked upwards from the bottom of the plot. The extra 0.3 pixels let each
         // band reach a little into the one below, so no background shows through at the joints.
-        layout.bands.push_back({f.bottom() - (b + 1) * band_height, band_height + 0.3, sag_colour((b + 0.5) / bands)});
+        layout.bands.push_back({f.bottom() - (b + 1) * band_height, band_height + 0.3,
+                                layout.level_colours[static_cast<std::size_t>(b)]});
     }
     if (any && level) {
         layout.scale_ticks.push_back({f.bottom(), number_text::significant(lowest, 1.0)});
